The help-point hand-over test looks at the point in internal slot 0 even when that slot goes unused, but it skips the point in slot 1 in the same situation. It also always starts from a fresh internal constraint. I want unused slots checked on both sides, and a case where a second hand-over withdraws a help point that the first one delivered, in both argument orders.

The table test puts the point (9, 9, 9) into internal slot 0 before calling QNT3DHandOverHelpPoints, so a slot 0 that should receive nothing is caught if it is overwritten. Slot 1 has no such marker, and its point is compared only inside `if (c.internal1)`. When slot 1 is expected to be unused, the test checks its flag but says nothing about its point. A hand-over that copied both points and merely set the flags correctly would be caught on one side and missed on the other.

Take the case traced as 101: reverted is 1, use0 is 0 and use1 is 1. Slot 0 should hold p1, and slot 1 should stay unused. Under the present lines, a stray copy of p0 into slot 1 passes, because the comparison for slot 1 is skipped. With a marker of (7, 7, 7) in slot 1 and an unconditional comparison, the same stray copy fails. I give the two slots different markers, so that a mix-up between the slots shows as well. The comparison with from1 for a used slot 1 stays as strict as before.

The second gap is the starting state. Each table case builds a new HelpPointsOnly, and its flags are probably clear at that point, so an implementation that only raises flags and never clears them would pass. The contract of QNT3DHandOverHelpPoints is that each internal argument gets the use flag of the external argument it came from, which includes a flag of zero. A second hand-over to the same internal constraint is the direct way to pin that down. I prefer it to setting a flag on the internal constraint by hand, because the first call also proves that both points really arrived.

In the new test the caller first uses both points, then withdraws its point 0 and moves its point 1 from (0, 2, 0) to (0, 5, 0). With reverted 0, slot 1 must be in use and hold (0, 5, 0), while slot 0 must be unused and still hold (1, 0, 0). With reverted 1 the slots trade places. The point of the dropped slot is compared too, since the contract copies a point only where the internal constraint reports it in use. Checking that getNbOfHelpPoints goes from 2 to 1 confirms the flags through the count as well.

I keep one caller point in use for the second call on purpose. With no point in use the function does nothing and returns false, which is a different rule and would not show a flag being cleared. The new case is a separate test, because the table describes one call per row and a second call would need extra columns that most rows ignore. It sits next to the table test, so the opening comment, which describes the tests by position, has to count the plane-plane coincidence as the third.

@@ -1,7 +1,8 @@
 /*
  * Checks how a constraint given in terms of external objects is turned into an internal one. The
  * first test runs QNT3DHandOverHelpPoints from a tangency to a bare internal constraint and reads
- * back which help points arrived, and from which argument. The second asks a plane-plane
+ * back which help points arrived, and from which argument. The second hands over twice to the same
+ * internal constraint, the caller having dropped a point in between. The third asks a plane-plane
  * coincidence for its internal constraint and then moves one plane to see the discrepancy follow.
  * The geometry is owned by the fixture, because the constraints are handed raw pointers to it.
  */
@@ -94,9 +95,11 @@
     tangency.setUseHelpPoint(1, c.use1);
     HelpPointsOnly internal(options);
     internal.setRevertedArgsOrder(c.reverted);
-    // A marker that matches neither p0 nor p1: if slot 0 receives nothing, it must still be there
+    // Markers that match neither p0 nor p1: a slot that receives nothing must still hold its own
     // afterwards.
-    internal.setHelpPoint(0, Math3Point(9.0, 9.0, 9.0));
+    Math3Point const marker0(9.0, 9.0, 9.0), marker1(7.0, 7.0, 7.0);
+    internal.setHelpPoint(0, marker0);
+    internal.setHelpPoint(1, marker1);
     // Packs the case into one number for failure messages: reverted 1, use0 0, use1 1 reads as
     // 101.
     SCOPED_TRACE(int(c.reverted) * 100 + c.use0 * 10 + c.use1);
@@ -105,8 +108,39 @@
     EXPECT_EQ(c.internal1, internal.useHelpPoint(1));
     Math3Point const& from0 = c.reverted ? p1 : p0;
     Math3Point const& from1 = c.reverted ? p0 : p1;
-    EXPECT_EQ(c.internal0 ? from0 : Math3Point(9.0, 9.0, 9.0), internal.getHelpPoint(0));
-    if (c.internal1) { EXPECT_EQ(from1, internal.getHelpPoint(1)); }
+    EXPECT_EQ(c.internal0 ? from0 : marker0, internal.getHelpPoint(0));
+    EXPECT_EQ(c.internal1 ? from1 : marker1, internal.getHelpPoint(1));
+  }
+}
+
+// The use flags are handed over when they are 0 as well, so a point that the caller has dropped
+// does not stay in use from an earlier hand-over.
+TEST_F(HandOver, ASecondHandOverDropsAPointNoLongerInUse) {
+  Math3Point const p0(1.0, 0.0, 0.0), p1(0.0, 2.0, 0.0), moved(0.0, 5.0, 0.0);
+  for (int reverted = 0; reverted < 2; ++reverted) {
+    SCOPED_TRACE(reverted);
+    QNT3DConTangency tangency(options);
+    tangency.setArg(0, object(QNT3DGeomObject::OBJ_EXT_CYLINDER));
+    tangency.setArg(1, object(QNT3DGeomObject::OBJ_EXT_CIRCLE));
+    tangency.setHelpPoint(0, p0);
+    tangency.setHelpPoint(1, p1);
+    tangency.setUseHelpPoint(0, 1);
+    tangency.setUseHelpPoint(1, 1);
+    HelpPointsOnly internal(options);
+    internal.setRevertedArgsOrder(static_cast<unsigned char>(reverted));
+    EXPECT_TRUE(QNT3DHandOverHelpPoints(tangency, internal));
+    EXPECT_EQ(2u, internal.getNbOfHelpPoints());
+
+    tangency.setUseHelpPoint(0, 0);
+    tangency.setHelpPoint(1, moved);
+    EXPECT_TRUE(QNT3DHandOverHelpPoints(tangency, internal));
+    // The internal slots of the caller's points 0 and 1.
+    unsigned int const dropped = reverted ? 1 : 0, kept = reverted ? 0 : 1;
+    EXPECT_EQ(1u, internal.getNbOfHelpPoints());
+    EXPECT_FALSE(internal.useHelpPoint(dropped));
+    EXPECT_EQ(p0, internal.getHelpPoint(dropped));
+    EXPECT_TRUE(internal.useHelpPoint(kept));
+    EXPECT_EQ(moved, internal.getHelpPoint(kept));
   }
 }
 
